The header comment says that shipped script-font files can be regenerated and compared byte for byte, but the generator can only write. To verify a shipped file, one has to generate to another path, compare by hand and work out which letter a changed line belongs to. Please add a `--check` option that compares OUT.xml with what the arguments generate and leaves OUT.xml untouched. It should name the sizes and letters that differ, keep a long list short, and exit with 0 for identical bytes and 3 for a difference. The usage text should mention the option.

The opening comment promises that the output depends only on the face file and the arguments, so that shipped files can be regenerated and compared byte for byte. The program supports only the first half of that promise. At the end of `main`, after the FreeType handles are released, it opens `options.outPath` with `std::ofstream` and writes `out.str()` into it. Opening the stream that way truncates the file, so pointing the generator at a shipped file destroys the very bytes that one wants to compare.

The workaround today is to generate to a scratch path and run a byte comparison tool. That answers yes or no, but the useful question is which letter at which size has moved. A `<point>` line does not carry its letter or its size, so a line-based comparison leaves the reader to search upwards for both.

I want the comparison inside the generator, as a `--check` flag that leaves the two positional arguments as they are. The command that made a file then becomes the command that verifies it, with one word added. This is safe to introduce, because `parseArguments` currently pushes an unknown argument into `positional`. `FACE.ttf OUT.xml --check` therefore gives three positional entries, fails the test for exactly two, and ends in the usage text with status 2. No working call can contain the word as a flag today.

The check belongs immediately before the `std::ofstream` line. At that point `out` holds the complete document and the FreeType objects are released, so an early return leaks nothing. Generation stays one path for both modes, which matters: a check that built its text separately could agree with itself and still disagree with what a normal run writes.

The byte comparison has to be the authority. If the file content equals the generated string, `checkFile` returns 0 silently. Only when the bytes differ do I split both documents, and that split serves the explanation alone. A mistake in the splitting can therefore make a message less helpful, but it can never turn a stale file into a passing one.

For the explanation I cut each document into parts: the opening lines, each size line, each letter with its points, and the closing lines. The closing lines need their own parts. If `</size>` stayed attached to the last letter, appending a letter to the repertoire would make the previous last letter look changed as well. The split recognises parts by tag and indentation, so it relies on the layout that the writing code produces; `</letter>` with its four spaces is one example, and the indentation of the size and letter tags should be confirmed against the code that prints them.

I considered a real XML parser and decided against it. It would need a new dependency, and it would normalise exactly the things that a byte comparison must notice. The file is one that this program lays out itself, so a line prefix is enough. A damaged file must still not crash the check, which is why `quotedValue` returns an empty string when a line has no quote and takes the rest of the line when the closing quote is missing.

Missing parts need some care. If the arguments ask for a size that the file does not have, every letter of that size is missing too, and listing each of them would bury any other finding. `addLacking` therefore names the size once and skips the parts inside it. The same function runs in both directions, so a size or letter that exists only in the file is named as well.

A changed part gets its first differing line from each side. Take a file where someone has altered one letter of size 20 by hand, so that its line says `spacing="1.5"` where the generator gives `spacing="1.2"`. Today an ordinary run with the same arguments overwrites that file and returns 0, and the alteration is gone without a word. With `--check` the file stays as it is, the output says `size "20", letter "A" differs` followed by the two lines, and the status is 3.

Line endings are the second case worth tracing. The generator ends its lines with `\r\n`, and a checkout that converts text files can leave only `\n`. The bytes then differ, so the status must be 3, yet reporting every letter as changed would mislead. `splitParts` drops a trailing `\r`, so all parts match and the list stays empty. The check then says that only the order, a repeated part or the line ends differ. Passing `--sizes 30,20` for a file made with `20,30` reaches the same message, because every part is found by name.

The list needs a limit, since a new version of the face could shift every letter in every size. I set `kListedDifferences` to 20 and count the remainder, so 25 differences print 20 entries and `and 5 more`. Missing and surplus parts come before changed ones, so that structural differences are not the ones pushed past the limit.

For the exit status I use 3 for a difference. Status 1 already means that a file could not be read or written, and 2 means wrong arguments. A build script must be able to tell a stale file from a mistyped path, so reusing 1 would throw away useful information. An unreadable OUT.xml under `--check` prints `cannot read` with the path and returns 1, and the header comment documents all four values.

Reading the file takes slightly more thought than writing it. I open it in binary mode so that no platform translates `\r\n`, and I read in blocks, testing `bad()` afterwards. An empty file is a legitimate input that simply differs, whereas a path that opens but fails on reading, as a directory can on some systems, should be an error. Inserting `rdbuf()` into a string stream sets the fail bit in both cases and would blur them.

A test should generate a file, check it with the same arguments, and expect 0 with the file unchanged. It should then alter one attribute and expect 3 with that size and letter named, convert the line ends and expect 3 with the message about order and line ends, and add a size to the arguments and expect that size named once. A missing OUT.xml should give 1 and must not be created. A run without `--check` should produce the same bytes as before, since the writing lines themselves do not change.

@@ -3,7 +3,12 @@
 // files can be regenerated and compared byte for byte.
 //
 // usage: scriptfont_generator FACE.ttf OUT.xml --type N --alias TEXT --sizes 20,30,40
-//                             [--capitals-only]
+//                             [--capitals-only] [--check]
+//
+// With --check OUT.xml is read, never written: it is compared byte for byte with what the
+// other arguments generate, and the sizes and letters that differ are named. The exit status
+// is 0 for success or the same bytes, 1 for a file that cannot be read or written, 2 for wrong
+// arguments and 3 for a difference.
 
 #include "tools/letter_shape.h"
 
@@ -12,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +45,27 @@
 // The template marks each drill point with a red circle 4.5 mm across in a 5 mm box; two points
 // of one piece at least this far apart keep their marks clear of each other.
 constexpr double kMarkMm = 5.0;
+// The check describes this many differences and only counts the rest: a new version of a face
+// can move every letter of every size.
+constexpr std::size_t kListedDifferences = 20;
 
 struct Options {
     std::string facePath, outPath, alias;
     int type = 0;
     std::vector<int> sizes;
     bool capitalsOnly = false;
+    bool check = false;
 };
+
+// A part of a script-font file that the check can name: the opening lines, a size, a letter of
+// a size or a closing line.
+struct Part {
+    std::string size; // the name of the size it belongs to, empty outside the sizes
+    std::string name;
+    std::vector<std::string> lines; // without their line ends
+};
+
+using PartIndex = std::map<std::string, const Part*>;
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -100,12 +121,39 @@
     return text;
 }
 
+// The whole content of a file, byte for byte; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first attribute value of a line as it stands there, quotes and escapes included.
+std::string quotedValue(const std::string& line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return line.substr(open);
+    return line.substr(open, close - open + 1);
+}
+
 bool parseArguments(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--capitals-only") {
             o.capitalsOnly = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if ((arg == "--type" || arg == "--alias" || arg == "--sizes") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--type") o.type = std::atoi(value.c_str());
@@ -166,13 +214,97 @@
     out << "    </letter>\r\n";
 }
 
+// Cuts a script-font file into its parts by the layout this program writes. Closing lines are
+// parts of their own, so a letter added at the end leaves the letter before it unchanged.
+std::vector<Part> splitParts(const std::string& document) {
+    std::vector<Part> parts(1);
+    parts.back().name = "the opening lines";
+    std::string size;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (startsWith(line, "  <size ")) {
+            size = "size " + quotedValue(line);
+            parts.push_back({size, size, {}});
+        } else if (startsWith(line, "    <letter ")) {
+            parts.push_back({size, size + ", letter " + quotedValue(line), {}});
+        } else if (startsWith(line, "  </size>")) {
+            parts.push_back({size, size + ", closing line", {}});
+        } else if (startsWith(line, "</font>")) {
+            parts.push_back({"", "the closing line", {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+PartIndex indexByName(const std::vector<Part>& parts) {
+    PartIndex index;
+    for (const Part& part : parts) index.emplace(part.name, &part);
+    return index;
+}
+
+// Names the parts that the other file lacks; a lacking size is named once, not by its letters.
+void addLacking(const std::vector<Part>& parts, const PartIndex& other, const std::string& what,
+                std::vector<std::string>& differences) {
+    for (const Part& part : parts) {
+        const bool wholeSizeLacks =
+            !part.size.empty() && part.name != part.size && other.count(part.size) == 0;
+        if (!wholeSizeLacks && other.count(part.name) == 0)
+            differences.push_back(part.name + what);
+    }
+}
+
+// The first line in which two versions of a part differ, from both sides.
+std::string firstDifference(const Part& inFile, const Part& generated) {
+    std::size_t i = 0;
+    while (i < inFile.lines.size() && i < generated.lines.size() &&
+           inFile.lines[i] == generated.lines[i])
+        ++i;
+    const auto lineOf = [i](const Part& part) {
+        return i < part.lines.size() ? part.lines[i] : std::string("(no line)");
+    };
+    return "\n    in the file: " + lineOf(inFile) + "\n    generated:   " + lineOf(generated);
+}
+
+// Compares the file with the generated text and says where they differ; gives the exit status.
+int checkFile(const std::string& path, const std::string& generated) {
+    const auto content = readFile(path);
+    if (!content) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (*content == generated) return 0;
+
+    const std::vector<Part> fileParts = splitParts(*content);
+    const std::vector<Part> generatedParts = splitParts(generated);
+    const PartIndex inFile = indexByName(fileParts);
+    std::vector<std::string> differences;
+    addLacking(generatedParts, inFile, " is missing from the file", differences);
+    addLacking(fileParts, indexByName(generatedParts), " is only in the file", differences);
+    for (const Part& part : generatedParts) {
+        const auto found = inFile.find(part.name);
+        if (found != inFile.end() && found->second->lines != part.lines)
+            differences.push_back(part.name + " differs" + firstDifference(*found->second, part));
+    }
+
+    std::cerr << path << " is not what the face and the arguments generate\n";
+    for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i)
+        std::cerr << "  " << differences[i] << "\n";
+    if (differences.size() > kListedDifferences)
+        std::cerr << "  and " << differences.size() - kListedDifferences << " more\n";
+    if (differences.empty())
+        std::cerr << "  only the order, a repeated part or the line ends differ\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::cerr << "usage: scriptfont_generator FACE.ttf OUT.xml --type N --alias TEXT "
-                     "--sizes 20,30 [--capitals-only]\n";
+                     "--sizes 20,30 [--capitals-only] [--check]\n";
         return 2;
     }
     FT_Library library = nullptr;
@@ -208,6 +340,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    if (options.check) return checkFile(options.outPath, out.str());
+
     std::ofstream file(options.outPath, std::ios::binary);
     file << out.str();
     file.close();
